The rules for slots and generations behind TLuaBindings are spread over several functions that work directly on the vectors of SlotTable. The constructor, the destructor, Revoke and IsLive each index or resize those vectors themselves, and the step that revokes closures is written out three times. A reader has to combine all four to see why a record of a dead object can never look live again. Please gather this bookkeeping in SlotTable so that the rules are stated once. Slot reuse, generation values and the result of IsLive must stay exactly as they are.

SlotTable is at present a plain struct with two public vectors, generations and free, and it has no behaviour of its own. The comment above it states the important rule: the generation of a slot changes whenever closures are revoked, so an older record is dead even after the slot is reused. Nothing in the struct upholds that rule. It holds only because the constructor, the destructor, Revoke and IsLive each handle the vectors correctly.

The duplication is small but sits in an awkward spot. The expression that increments generations[mSlot] appears in the constructor, in the destructor and in Revoke, and each time it means that records made so far are no longer valid. The constructor also contains the choice between a free slot and a new one, mixed with assignments to mSlot. The destructor has to remember both to increment the generation and to return the slot. If someone later changed one of these steps and missed another, a closure could pass the liveness check for the wrong object, and that check is what keeps a script from reaching a destroyed one.

I want SlotTable to own these operations and keep its vectors private. Four operations cover what the file does today. Acquire hands out a slot, Advance moves a slot to its next generation and returns it, Release advances a slot and makes it available again, and IsCurrent compares a generation with the one stored for the slot. TLuaBindings then only keeps its slot number and its generation, and IsLive becomes a single forwarding call. The increment is written once, in Advance, and Release uses it too.

I considered letting the constructor and the destructor both call Revoke, which would also remove the repeated increment. That would leave the vectors open to every function in the file, and the free list would still be handled in TLuaBindings. It would also make the destructor assign mGeneration on an object that is about to disappear. Another option is for Acquire to return a slot together with its generation, but that needs a pair or a small struct for a single caller. Two calls in the constructor are simpler, and Advance is needed for Revoke anyway.

The constructor can set both members in its initialiser list, because the class declares mSlot before mGeneration. The slot is therefore known when Advance(mSlot) runs. This does depend on the declaration order, but a swap would probably be noticed quickly through the usual compiler warning about initialisation order. Reading the slot in the initialiser list also makes it plain that the two values belong together.

An example shows that the values stay the same. With an empty table, the first TLuaBindings gets slot 0 under the present lines: a 0 is pushed and then incremented, so mGeneration is 1. Destroying it raises the stored generation to 2 and puts slot 0 on the free list. The next object takes slot 0 again and gets generation 3, and a Revoke on it gives 4. Under the new lines, Acquire returns 0 and Advance returns 1, Release leaves 2, the second constructor gets 3, and Revoke gets 4.

The edge cases of the check carry over as well. IsLive(0, 1) is false once the first object is gone, both while the slot is free and after it has been reused. A slot number beyond the end of the vector gives false before anything is indexed, because IsCurrent keeps the size comparison ahead of the lookup. Freed slots are still taken from the back of the list, so the most recently released one is reused first. I keep the increment in the constructor even for a reused slot, which Release has already advanced, since dropping it would change the generation values.

No caller has to change. The screens that call mBindings->Revoke() keep the same public function with the same effect, and the signature of IsLive stays as it is. A test should pin down that a closure works before Revoke, raises an error after it, and works again when it is published anew. It should also destroy one TLuaBindings, create another that takes over the slot, and check that the old closure still fails while the new one succeeds.

@@ -52,9 +52,32 @@
 // One slot per live TLuaBindings; its generation changes whenever the
 // closures made through it are revoked, so a record with an older generation
 // is dead even after the slot is reused.
-struct SlotTable {
-    std::vector<uint32_t> generations;
-    std::vector<uint32_t> free;
+class SlotTable {
+public:
+    // Takes a released slot, or a new one when there is none. The caller
+    // gets its first generation from Advance.
+    uint32_t Acquire() {
+        if (mFree.empty()) {
+            mGenerations.push_back(0);
+            return static_cast<uint32_t>(mGenerations.size() - 1);
+        }
+        const uint32_t slot = mFree.back();
+        mFree.pop_back();
+        return slot;
+    }
+    // Makes every record of the slot so far dead; returns the new generation.
+    uint32_t Advance(uint32_t slot) { return ++mGenerations[slot]; }
+    void Release(uint32_t slot) {
+        Advance(slot);
+        mFree.push_back(slot);
+    }
+    bool IsCurrent(uint32_t slot, uint32_t generation) const {
+        return slot < mGenerations.size() && mGenerations[slot] == generation;
+    }
+
+private:
+    std::vector<uint32_t> mGenerations;
+    std::vector<uint32_t> mFree;
 };
 
 // Never destroyed: bindings held by function-local statics outlive any
@@ -69,8 +92,7 @@
 namespace luabind {
 
 bool IsLive(uint32_t slot, uint32_t generation) {
-    const auto& g = Slots().generations;
-    return slot < g.size() && g[slot] == generation;
+    return Slots().IsCurrent(slot, generation);
 }
 
 int DeadObjectError(lua_State* L) {
@@ -85,22 +107,8 @@
 
 }  // namespace luabind
 
-TLuaBindings::TLuaBindings() {
-    SlotTable& s = Slots();
-    if (!s.free.empty()) {
-        mSlot = s.free.back();
-        s.free.pop_back();
-    } else {
-        mSlot = static_cast<uint32_t>(s.generations.size());
-        s.generations.push_back(0);
-    }
-    mGeneration = ++s.generations[mSlot];
-}
+TLuaBindings::TLuaBindings() : mSlot(Slots().Acquire()), mGeneration(Slots().Advance(mSlot)) {}
 
-TLuaBindings::~TLuaBindings() {
-    SlotTable& s = Slots();
-    ++s.generations[mSlot];
-    s.free.push_back(mSlot);
-}
+TLuaBindings::~TLuaBindings() { Slots().Release(mSlot); }
 
-void TLuaBindings::Revoke() { mGeneration = ++Slots().generations[mSlot]; }
+void TLuaBindings::Revoke() { mGeneration = Slots().Advance(mSlot); }
